Bound what a cursor spends on the records its inactive filters keep. Today a filter that is switched off may hold a sorted key list of any size. Several inactive filters can each hold one, and they go on holding records kept from a state the table has since left. Checking whether kept records still stand also copies all of the expression's constants, even when the table's counters already rule the records out. Key lists of inactive filters should share a fixed 64 MiB limit, outdated records should be given up when another filter's records are kept, and the check should avoid that copy. Filter results must stay the same.

Keeping a filter's records is meant to save work, but the present code puts no limit on what it costs. In `KeepFilterRecords` the key list moves into `kept.keys` whenever one filter is active, no range is active and `HasFilteredKeyList()` holds. Nothing there looks at how large `keyList_` is, or at what the other filters of the cursor already hold.

Lists can therefore pile up. If filter A runs alone and is switched off, it keeps its keys. If filter B then runs alone and is switched off, it keeps its own as well. The loop skips every filter that is not active, so A's list is not touched while B's is stored, even when the table has changed in between and A's counters no longer match.

The second cost lies in `TakeKeptFilterRecords`. It builds a `constants` vector with `AppendConstants` before it evaluates `stands`, so the whole expression is walked and its constants are copied first. Only afterwards are the generation and the counters compared, although those few integers are enough to reject outdated records.

Take an expression with an IN list of 10,000 constants of 4 bytes each. `AppendConstants` writes 6 bytes of flag, type and size plus 4 value bytes for each constant, which makes 100,000 bytes. If `kept.dataCounter` is 17 and `Data().ChangeCount()` is 18, the present lines still produce those 100,000 bytes before they answer false. With the new lines the `&&` chain stops at the data counter, and no constant is read.

When the counters do match, the constants still have to be compared byte for byte, because a statement may have assigned new values. I do this in place. `MatchConstants` walks the tree in the same order as `AppendConstants` and consumes a span over `BuiltConstants`. The helpers `ConstantHead` and `ValueBytes` serve both walks, so the layout is defined once and the two cannot drift apart.

The outcome equals the old vector comparison. Each constant must find its 6 head bytes and its value bytes at the front of the remaining span, and a span that is too short fails. The caller also requires the span to be empty at the end, so a built sequence with extra bytes fails just as unequal vector lengths did. `FilterKeepable` now comes after the counters, but it still runs before `MatchConstants`, and all the conditions are still required.

For the memory I set one limit per cursor, `kMaxKeptKeyBytes`, at 64 MiB. A limit per filter would be simpler, but it would still let the total grow with the number of filters. A list that alone exceeds the limit is not kept. `keyList_` then stays with the cursor, exactly as it already does when a range or a second filter is active, so the caller meets no new situation.

The size has to be cheap to find, since moving the list takes constant time today and a prepared statement may switch its filter off on every run. `KeyListBytes` therefore reckons from the vector's capacity and the first key instead of visiting every key. The keys of one index probably all have the same image size, so the figure should be close. It is still an estimate that ignores allocator overhead, which is good enough for a limit of this kind.

As an example, assume 24 bytes per vector object and two filters that each have 1,000,000 keys of 20 bytes, with capacities equal to sizes. Each list counts as 44,000,000 bytes. The present lines keep both, about 88,000,000 bytes. The new lines store B's list, find the sum above 67,108,864 and drop A's keys. A single list of 2,000,000 such keys counts as 88,000,000 bytes and is not kept at all.

The list just kept has priority, because the filter switched off last seems the likeliest to come back. Among the others the largest goes first, which frees the needed space with the fewest drops. Dropping the oldest would also be sensible, but `TKept` carries no time of keeping, and I do not want to widen the structure for this. Only the keys go, so the filter's bitmap can still be taken, and `keptKeysFrom_` becomes null for it because `keysIndex` is -1.

Outdated records are cleared in the same pass. After something has been kept, `newest` carries the present generation, counters and slot count, so `SameState` can test each inactive filter against it. Records that differ are reset completely. A rollback could in principle bring a counter back to an earlier value, and then a set that was given up would have matched again. That costs one rebuild and never gives a wrong result, since giving up kept records is always safe.

The pass runs only when this call kept something. That way it reads no counters beyond those just stored, and it does nothing when there is no table or no keepable filter. The filter being kept is still active at that point, so the pass skips it, and its list enters the sum through `newest`. The eviction loop must end: the newest list alone is within the limit, so whenever the sum is above it, some inactive filter still holds keys that were counted.

In `TakeKeptKeyList` the closing `kept.keys.clear()` destroys the keys but leaves the outer vector's allocation in place when the list does not fit. For 1,000,000 keys that is another 24,000,000 bytes held for nothing. `DropKeptKeys` swaps in an empty vector, so the allocation goes too. I leave `generation` alone there, because this function only settles the key list.

A test should pin down that results do not change: switch a filter off and on with equal constants, with one changed constant and after a write, and compare the records and their order each time. Two filters used in turn, with a write between them, should leave the first with `Kept.generation` 0 once the second has been kept. For the constants, a value that changes only in its last byte, or only from NULL to not NULL, must force a rebuild. The 64 MiB limit needs a large table, so I would check that case in a separate, slower test.

@@ -22,8 +22,16 @@
 //     TEXTSEARCH, no computed fields, not tested only on what earlier
 //     filters let through); the constants it was built with are compared
 //     byte for byte, since a statement assigns new values to them.
+//
+// What keeping costs is bounded: the sorted key lists that a cursor's
+// inactive filters hold together stay within kMaxKeptKeyBytes (the list
+// kept last stays, the largest of the others go first), and records kept
+// from another state of the table are given up when another filter's are
+// kept. A filter that lost only its key list still takes its bitmap.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/cursor_filter.h"
@@ -37,6 +45,9 @@
 namespace korvex {
 
 namespace {
+
+// The memory the key lists of a cursor's inactive filters may take together.
+constexpr size_t kMaxKeptKeyBytes = size_t{64} * 1024 * 1024;
 
 // Every node is an operator, a column of the record or a constant (or the
 // text index's TEXTSEARCH, which reads the table's own words).
@@ -63,22 +74,74 @@
   return true;
 }
 
-// The constants of the tree in the order of a walk: NULL flag, type, size
-// and the value's bytes of each.
+// NULL flag, type and size of a constant.
+std::array<uint8_t, 6> ConstantHead(const TExpToken& node) {
+  std::array<uint8_t, 6> head{};
+  head[0] = node.IsNull;
+  head[1] = node.DataType;
+  varnis::platform::EncodeFixed32(head.data() + 2, static_cast<uint32_t>(node.Size));
+  return head;
+}
+
+// How many bytes of a constant's value count.
+size_t ValueBytes(const TExpToken& node) {
+  return std::min(node.Value.size(), static_cast<size_t>(std::max(node.Size, 0)));
+}
+
+// The constants of the tree in the order of a walk: the head and the
+// value's bytes of each.
 void AppendConstants(const TExpToken* node, std::vector<uint8_t>& out) {
   if (node == nullptr) return;
   if (node->Kind == kTokenConstantValue) {
-    const size_t at = out.size();
-    out.resize(at + 6);
-    out[at] = node->IsNull;
-    out[at + 1] = node->DataType;
-    varnis::platform::EncodeFixed32(out.data() + at + 2, static_cast<uint32_t>(node->Size));
-    const size_t bytes = std::min(node->Value.size(), static_cast<size_t>(std::max(node->Size, 0)));
-    out.insert(out.end(), node->Value.begin(), node->Value.begin() + static_cast<std::ptrdiff_t>(bytes));
+    const auto head = ConstantHead(*node);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), node->Value.begin(),
+               node->Value.begin() + static_cast<std::ptrdiff_t>(ValueBytes(*node)));
   }
   AppendConstants(node->Left, out);
   AppendConstants(node->Right, out);
   for (const TExpToken* argument : node->Arguments) AppendConstants(argument, out);
+}
+
+// Whether `rest` starts with what AppendConstants would write for the tree;
+// takes that part off its front. Compares in place, without a copy.
+bool MatchConstants(const TExpToken* node, std::span<const uint8_t>& rest) {
+  if (node == nullptr) return true;
+  if (node->Kind == kTokenConstantValue) {
+    const auto head = ConstantHead(*node);
+    const size_t bytes = ValueBytes(*node);
+    if (rest.size() < head.size() + bytes) return false;
+    if (!std::equal(head.begin(), head.end(), rest.begin())) return false;
+    rest = rest.subspan(head.size());
+    if (!std::equal(node->Value.begin(), node->Value.begin() + static_cast<std::ptrdiff_t>(bytes), rest.begin()))
+      return false;
+    rest = rest.subspan(bytes);
+  }
+  if (!MatchConstants(node->Left, rest) || !MatchConstants(node->Right, rest)) return false;
+  for (const TExpToken* argument : node->Arguments)
+    if (!MatchConstants(argument, rest)) return false;
+  return true;
+}
+
+// The memory a key list takes, reckoned from its first key instead of a
+// walk over all of them.
+size_t KeyListBytes(const std::vector<std::vector<uint8_t>>& keys) {
+  if (keys.empty()) return 0;
+  return keys.capacity() * sizeof(keys.front()) + keys.size() * keys.front().capacity();
+}
+
+size_t InactiveKeyBytes(const TFilter& filter) { return filter.Active ? 0 : KeyListBytes(filter.Kept.keys); }
+
+// Gives up a kept key list and its memory; the bitmap stays kept.
+void DropKeptKeys(TFilter::TKept& kept) {
+  std::vector<std::vector<uint8_t>>().swap(kept.keys);
+  kept.keysIndex = -1;
+}
+
+// Both were kept from the same state of the table and the filters.
+bool SameState(const TFilter::TKept& a, const TFilter::TKept& b) {
+  return a.generation == b.generation && a.dataCounter == b.dataCounter && a.indexCounter == b.indexCounter &&
+         a.blobCounter == b.blobCounter && a.slotCount == b.slotCount;
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
   int active = 0;
   for (const auto& f : filters_) active += f->Active ? 1 : 0;
   const uint32_t blob = shared_ != nullptr ? shared_->BlobChangeCount() : 0;
+  const TFilter* newest = nullptr;
   for (auto& f : filters_) {
     if (!f->Active || (filter != nullptr && f.get() != filter)) continue;
     TFilter::TKept& kept = f->Kept;
@@ -109,14 +173,32 @@
     kept.indexCounter = Index().ChangeCount();
     kept.blobCounter = blob;
     kept.slotCount = GetPhysicalRecordCount();
+    newest = f.get();
     // The key list is this filter's alone only while no other filter and
-    // no range take part in the visible set.
-    if (active == 1 && !rangeActive_ && HasFilteredKeyList()) {
+    // no range take part in the visible set. One above the limit by itself
+    // is not kept.
+    if (active == 1 && !rangeActive_ && HasFilteredKeyList() && KeyListBytes(keyList_) <= kMaxKeptKeyBytes) {
       kept.keys = std::move(keyList_);
       kept.keysIndex = keyListIndex_;
       keyList_.clear();
       keyListIndex_ = -1;
     }
+  }
+  if (newest == nullptr) return;
+  // Inactive filters give up what they kept from another state.
+  size_t held = KeyListBytes(newest->Kept.keys);
+  for (auto& f : filters_) {
+    if (f->Active) continue;
+    if (!SameState(f->Kept, newest->Kept)) f->Kept = TFilter::TKept{};
+    held += KeyListBytes(f->Kept.keys);
+  }
+  // The newest list is within the limit, so dropping others gets there.
+  while (held > kMaxKeptKeyBytes) {
+    const auto largest = std::max_element(filters_.begin(), filters_.end(), [](const auto& a, const auto& b) {
+      return InactiveKeyBytes(*a) < InactiveKeyBytes(*b);
+    });
+    held -= InactiveKeyBytes(**largest);
+    DropKeptKeys((*largest)->Kept);
   }
 }
 
@@ -132,13 +214,14 @@
     kept = TFilter::TKept{};
     return true;
   }
-  std::vector<uint8_t> constants;
-  AppendConstants(filter.Expression, constants);
+  // The counters come first: the expression is walked only when they match.
+  std::span<const uint8_t> rest(filter.BuiltConstants);
   const uint32_t blob = shared_ != nullptr ? shared_->BlobChangeCount() : 0;
-  const bool stands = filter.Whole && FilterKeepable(filter) && kept.generation == filterGeneration_ &&
+  const bool stands = filter.Whole && kept.generation == filterGeneration_ &&
                       kept.dataCounter == Data().ChangeCount() && kept.indexCounter == Index().ChangeCount() &&
                       kept.blobCounter == blob && kept.slotCount == GetPhysicalRecordCount() &&
-                      filter.Bitmap.Size() == kept.slotCount && constants == filter.BuiltConstants;
+                      filter.Bitmap.Size() == kept.slotCount && FilterKeepable(filter) &&
+                      MatchConstants(filter.Expression, rest) && rest.empty();
   if (!stands) {
     kept = TFilter::TKept{};
     return false;
@@ -157,8 +240,7 @@
     keyList_ = std::move(kept.keys);
     keyListIndex_ = kept.keysIndex;
   }
-  kept.keys.clear();
-  kept.keysIndex = -1;
+  DropKeptKeys(kept);
   return fits;
 }
 
